The head mesh tool always samples the skin, the ears and the eyeballs on the same fixed grids, so anyone who wants a lighter mesh for a slow machine or a finer one for close views has to change the source and rebuild. Let the user add `--detail <percent>` after the output path to scale the sampling of all these shells together, from 50 to 400 percent. A value outside that range, or one that is not a whole number, should be refused with a clear message. Running the tool with only an output path must produce the same mesh as now.

The sampling density is fixed at compile time. The skin grid comes from `kSkinRings` and `kSkinColumns`, which are 46 and 68, while `eyeball` passes 7 and 16 and `ear` passes 7 and 22 straight to `GridShell::make`. On the command line, `main` accepts exactly one argument, the output path, and anything else ends in the usage text and exit code 2. A coarser or finer head therefore means finding three pairs of numbers, changing them in proportion and rebuilding the tool.

Nothing about the shapes themselves demands those counts. `GridShell::make` takes rings and columns as plain parameters and receives the surface as a function of two angles, so the same surface can be sampled at another density without touching the head's shape. What is missing is a way to carry a user's choice from `main` to the three places where grids are made.

I want one percentage for everything rather than separate ring and column options for each shell. The six counts are tuned against each other, and a user who doubles only the skin would get smooth cheeks beside visibly coarse ears. A percentage keeps the proportions close to the present ones, and 100 naturally means the mesh as it is today. I pass the value as a parameter to `eyeball` and `ear` instead of storing it in a mutable global, because those functions already take `mirrorX` the same way.

The scaling is integer arithmetic with rounding to the nearest count. Rings become `(rings * detail + 50) / 100`. Columns are rounded to an even number through `2 * ((columns * detail + 100) / 200)`, because 68, 16 and 22 are all even, and an even count lets opposite sides of a shell keep matching columns. With an odd count, the column facing the front would probably have no counterpart at the back. Integers also spare me any question about floating-point rounding at the default.

The default has to reproduce the present grids exactly. At 100, the skin rings give 4650 / 100, which is 46, and the skin columns give twice 6900 / 200, which is 68. The eyeballs come out at 7 and 16 and the ears at 7 and 22 by the same formulas. Since the surface functions and the order of the shells stay as they are, a run with only an output path should write the same mesh as before.

Take `head.obj --detail 200` as an example. Today `argc` is 4, so the tool prints its usage and returns 2 without building anything. With the option, the skin is sampled on 92 rings and 136 columns, each eyeball on 14 and 32, and each ear on 14 and 44, which means roughly four times as many faces. At the other end, `--detail 50` gives the skin 23 rings and 34 columns, each eyeball 4 and 8, and each ear 4 and 12.

That lower end is why the range starts at 50. Below it, the 7 rings of the eyes and ears would shrink to two or three, and those shells would stop looking like eyes and ears. The upper limit of 400 gives the skin 184 rings and 272 columns, about sixteen times the present face count, which is already generous for one head. It also keeps the products in the scaling functions far from the limits of `int`.

Parsing should be strict, because a mistyped number that silently turns into another density is hard to notice in a mesh file. `std::from_chars` reports where it stopped, so `150%` and `abc` are both refused, as is an empty string, and values such as 49 or 401 fail the range check. These cases get their own message with the allowed range and return 2, the same code as other command-line errors. The option is accepted only after the output path, so a single argument is still taken as a path whatever it contains.

I leave `kRelaxPasses` at 4 for every density. On a finer grid, each pass probably evens out a smaller patch of skin, so a very fine mesh may keep more of its thin faces than a proportionally relaxed one would. Raising the pass count would be a separate tuning decision that needs a look at the resulting meshes, and it would make fine runs slower still. The thin places round the chin and nose are worth checking at 400 before anyone relies on that setting.

A test should pin down first that a run without the option and a run with `--detail 100` write identical files. It should also check that 50 and 400 succeed with fewer and more vertices than the default, and that 49, 401, `150%` and a missing value all return 2 without writing the output. The usage text and the comment at the top both need to mention the option, since they are the only places where a user would learn of it.

@@ -1,23 +1,45 @@
 // Models the listener's head for the 3D scene and writes it as OBJ text: one object for the head
 // (skin sampled along rays from inside the skull, plus both ears as shells of their own) and one
-// for the two eyeballs. Usage: orvela_head_mesh <output.obj>
+// for the two eyeballs. Usage: orvela_head_mesh <output.obj> [--detail <percent>]
+// The detail scales the rings and columns of every shell; 100 is the default.
 
 #include "GridShell.h"
 #include "HeadShape.h"
 #include "ObjWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Rings and columns of the skin grid. The columns are packed towards the face and the rings
-// towards eye and mouth height, where the features need them.
+// Rings and columns of the skin grid at the default detail. The columns are packed towards the
+// face and the rings towards eye and mouth height, where the features need them.
 constexpr int kSkinRings = 46;
 constexpr int kSkinColumns = 68;
 constexpr int kRelaxPasses = 4;
+
+// Sampling density of all shells, in percent of their default ring and column counts. Below the
+// minimum the eyes and ears would have too few rings to keep their shape.
+constexpr int kDefaultDetail = 100;
+constexpr int kMinDetail = 50;
+constexpr int kMaxDetail = 400;
+
+int scaledRings(int rings, int detail)
+{
+    return (rings * detail + 50) / 100;
+}
+
+// Rounds to an even count, like the default counts, so that opposite sides of a shell keep
+// matching columns.
+int scaledColumns(int columns, int detail)
+{
+    return 2 * ((columns * detail + 100) / 200);
+}
 
 double faceWeightedLongitude(double theta)
 {
@@ -42,20 +64,20 @@
     return headshape::projectToSkin(direction);
 }
 
-GridShell eyeball(bool mirrorX)
+GridShell eyeball(bool mirrorX, int detail)
 {
     const V3 centre = headshape::eyeCentre(mirrorX);
     const double r = headshape::eyeRadius();
     return GridShell::make(
-        7, 16,
+        scaledRings(7, detail), scaledColumns(16, detail),
         [centre, r](double theta, double phi) {
             return centre + V3{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)} * r;
         });
 }
 
-GridShell ear(bool mirrorX)
+GridShell ear(bool mirrorX, int detail)
 {
-    return GridShell::make(7, 22,
+    return GridShell::make(scaledRings(7, detail), scaledColumns(22, detail),
                            [mirrorX](double theta, double phi) { return headshape::earPoint(theta, phi, mirrorX); });
 }
 
@@ -105,25 +127,48 @@
     std::filesystem::rename(temporary, target, error);
     return !error;
 }
+
+// The detail as a number, or nothing unless the text is a whole number within the limits.
+std::optional<int> parseDetail(std::string_view text)
+{
+    int detail = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, detail);
+    if (error != std::errc{} || stop != end || detail < kMinDetail || detail > kMaxDetail)
+        return std::nullopt;
+    return detail;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool detailGiven = argc == 4 && std::string_view(argv[2]) == "--detail";
+    if (argc != 2 && !detailGiven)
     {
-        std::fprintf(stderr, "usage: %s <output.obj>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.obj> [--detail <percent>]\n", argv[0]);
         return 2;
+    }
+    int detail = kDefaultDetail;
+    if (detailGiven)
+    {
+        const auto parsed = parseDetail(argv[3]);
+        if (!parsed)
+        {
+            std::fprintf(stderr, "detail must be a whole number from %d to %d\n", kMinDetail, kMaxDetail);
+            return 2;
+        }
+        detail = *parsed;
     }
     ObjWriter writer;
     writer.beginObject("Head", "skin");
-    auto skin = GridShell::make(kSkinRings, kSkinColumns, skinPoint);
+    auto skin = GridShell::make(scaledRings(kSkinRings, detail), scaledColumns(kSkinColumns, detail), skinPoint);
     relaxOnSkin(skin, kRelaxPasses);
     writer.addShell(skin);
-    writer.addShell(ear(false));
-    writer.addShell(ear(true));
+    writer.addShell(ear(false, detail));
+    writer.addShell(ear(true, detail));
     writer.beginObject("Eyes", "eye");
-    writer.addShell(eyeball(false));
-    writer.addShell(eyeball(true));
+    writer.addShell(eyeball(false, detail));
+    writer.addShell(eyeball(true, detail));
 
     if (!writeAtomically(argv[1], writer.text()))
     {
